The waits in the coordination test rig follow fixed times, not what the services do. `quiet()` allows 50 ms for a whole chain of engine answers, so a chain whose steps add up to more is cut off, and the test goes on with a half-finished state. `startSharing()` waits the full five seconds even when the stream has already failed, and toggles an application that the catalog does not hold. `quiet()` should keep waiting while published state still changes, within a limit, and return false if it never settles. `startSharing()` should stop early on those two failures and return true only if the stream still runs at the end.

I start with `quiet()`, because most of the uncertainty sits there. It calls `runJobs()`, waits once with `QTest::qWait(50)`, calls `settle()`, and returns whether the main view model has no pending capture update. The 50 ms is a single allowance for everything that follows the jobs. Nothing in the function looks at whether the engine is still in the middle of something when that time is over.

The engine's work is a chain and not one answer. According to its header, `apply()` returns at once and continues in the stream's completions on later turns of the main loop. The stream has to start, a frame has to arrive, and the new status then reaches the main view model through a queued connection. Each link can be quick while the sum still exceeds 50 ms on a loaded machine. The return value does not reveal this, since a pending capture update is a different thing from an unfinished answer.

An example shows the difference. Suppose the engine is starting when the wait begins, `activeDisplay` changes after 40 ms, and the status becomes running after 70 ms. Under the present lines the wait ends at about 50 ms, so `quiet()` returns true while the engine still reports starting. Under the new lines the change at 40 ms resets the count of unchanged polls, and so does the one at 70 ms. `quiet()` then returns at roughly 120 ms, with the engine running.

The simplest alternative is a larger constant. I reject it because every call would pay for it, including the calls where nothing is happening, and a longer chain would still break it. Waiting for a condition, as `startSharing()` does for the running status, does not fit either. `quiet()` is called in situations where the right final state may be blank, failed or running, so the helper cannot know which state to wait for. What it can observe is that the state has stopped changing.

I therefore take a small snapshot of what the services publish and compare it from poll to poll. It holds the engine's status, active display and canvas size, the main view model's mirrored status and its pending flag, and, when an output view model exists, whether that model has seen a displayed frame. The mirrored status matters because it lags behind the engine by a queued delivery. A change that has only reached the engine must not count as the end.

Counting signals instead of comparing values looks natural, but the engine publishes its status on every assignment, also when it is unchanged. A re-applied plan would then look like activity, although nothing has moved. With values, a repeated running status is simply equal to the previous one, and the count goes on. The types in the snapshot already compare by value, so a defaulted `operator==` is enough.

The steady period is ten unchanged polls in a row, each of which waits 5 ms and then calls `settle()`. In the idle case this adds up to the same 50 ms as today, so tests that wait for nothing should hardly notice. I count polls and do not measure elapsed time, because a process that is paused for 60 ms would otherwise pass the period without having handled its events. With a count, the main loop gets ten real chances to deliver something.

This does not make the wait unlimited in its patience. If a single answer takes longer than the steady period and nothing published changes in the meantime, `quiet()` still returns before that answer. I considered holding on while the status is starting, but the header defines starting to include a stream that has started and shown no frame yet. A test that withholds frames on purpose would then run into the limit on each call, so I leave that status alone.

There has to be an upper limit, because a state that flips back and forth would otherwise hang the test program. I use the 5000 ms that the starting helpers already use, and give the value one name for all of these waits. When the limit is reached, `quiet()` returns false. This is a new way for it to fail, and I think it is the honest answer, since a rig whose state keeps changing is not quiet. A pending capture update makes it return false as before.

In `startSharing()` the wait has a different weakness. Its predicate is true only for the running status, so a stream that fails after a few milliseconds keeps the test waiting for the rest of the 5000 ms before the false comes back. A failed start is an outcome too, and with discovery frozen and a clock that moves only by hand, nothing should probably retry it. The new predicate ends on running or failed, and the helper then returns whether the status is running. I do not end on blank, because the engine may show that before the plan takes effect.

The other case is an application that the catalog does not hold. At present the result of `application(processID)` goes straight into `toggleApplication()`. For an unknown pid such as 99 that lookup gives a default-built `ShareableApp`, whose `processID` is 0, so a rule for an application without a name is toggled. The predicate then most likely waits the full 5000 ms for a stream that has nothing to show. Under the new lines 0 does not equal 99, and `startSharing(99)` returns false before anything is toggled. For `scene::mailPid`, which is 10, the lookup matches and sharing proceeds as it does today.

I also look at the order of the checks at the end. Today the running status is tested first and `quiet()` comes after it, so a stream that stops during that wait still gives true. The header promises that the stream is running and nothing is pending, and both should hold when the function returns. The new lines test the status once more after `quiet()`, which costs a single comparison.

The change stays compatible for callers. The signatures do not move, `quiet()` still runs the pending jobs first, and `startSharing()` still freezes discovery before the toggle. `tst_main_view_model.cpp` wraps both helpers in `QVERIFY`, so a normal run sees the same true. `startAndDiscover()` only takes the named limit, with the same value of 5000. The comment at the top of the file has to follow, since it describes `quiet()` as one added wait.

Tests could pin down three things. `startSharing()` with a pid that is not in the scene should return false well before the limit and leave the policy without rules. A backend scripted to refuse the start should make it return false promptly with a failed status, provided the simulated backend offers such a setting, which still has to be checked. After `startSharing(scene::mailPid)`, the engine and the main view model should both report running, which shows that the mirrored delivery has arrived as well.

@@ -3,13 +3,15 @@
  * services wired over the simulated platform, and helpers that drive and drain them. View models
  * are built only on request, and the destructor releases them before the services. The helpers
  * build on one another. settle processes events; runJobs also advances the manual clock by the
- * persistence delay; quiet adds a wait for the engine's thread and reports whether a capture
- * update is still pending; startSharing discovers, freezes discovery, toggles one application and
- * waits for a running stream.
+ * persistence delay; quiet then waits until the state the services publish has stopped changing
+ * and reports whether it did so with no capture update pending; startSharing discovers, freezes
+ * discovery, toggles one application and waits for a running stream, giving up at once when the
+ * application is unknown or the stream fails. Every wait on the services ends at a common limit.
  */
 #include "support_coordination_rig.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +20,70 @@
 using namespace Qt::StringLiterals;
 
 namespace vistrel::test {
+
+namespace {
+
+// The limit of every wait on the services.
+constexpr int waitTimeoutMs = 5000;
+// The published state counts as steady after this many unchanged polls in a row. Polls are
+// counted rather than time, so that a stalled process still gets its turns of the main loop.
+constexpr int pollIntervalMs = 5;
+constexpr int steadyPolls = 10;
+
+// What the engine and the view models show of the capture at one moment. Values are compared, not
+// signals counted: the engine republishes its status also when it is unchanged.
+struct PublishedState {
+    StreamStatus engineStatus;
+    std::optional<ShareableDisplay> activeDisplay;
+    std::optional<QSizeF> activeCanvasSize;
+    // The model's copy arrives later than the engine's own, through a queued connection.
+    StreamStatus modelStatus;
+    bool updatePending = false;
+    bool frameDisplayed = false;
+
+    friend bool operator==(const PublishedState&, const PublishedState&) = default;
+};
+
+// Needs the main view model; the output view model is read only when it was made.
+PublishedState readPublishedState(const CoordinationRig& rig)
+{
+    return {rig.engine.streamStatus(),
+            rig.engine.activeDisplay(),
+            rig.engine.activeCanvasSize(),
+            rig.mainViewModel->streamStatus(),
+            rig.mainViewModel->hasPendingCaptureUpdate(),
+            rig.outputViewModel && rig.outputViewModel->hasDisplayedFrame()};
+}
+
+// Each change starts the count of unchanged polls again. False when the state still changes at
+// the limit.
+bool waitUntilSteady(const CoordinationRig& rig)
+{
+    const QDeadlineTimer deadline(waitTimeoutMs);
+    PublishedState last = readPublishedState(rig);
+    int unchangedPolls = 0;
+    while (unchangedPolls < steadyPolls) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(pollIntervalMs);
+        settle();
+        const PublishedState current = readPublishedState(rig);
+        unchangedPolls = current == last ? unchangedPolls + 1 : 0;
+        last = current;
+    }
+    return true;
+}
+
+// Waits for the outcome of a start: a failed stream ends the wait as a running one does.
+bool waitForRunningStream(const CaptureEngine& engine)
+{
+    const auto isRunning = [&] { return engine.streamStatus() == StreamStatus::running(); };
+    return QTest::qWaitFor([&] { return isRunning() || engine.streamStatus().isFailed(); },
+                           waitTimeoutMs) &&
+           isRunning();
+}
+
+} // namespace
 
 SimScene standardScene()
 {
@@ -94,10 +160,10 @@
     if (!mainViewModel)
         makeMainViewModel();
     // The spy is made before start so the first displaysChanged is caught. The function returns
-    // false if it has not arrived within 5000 ms.
+    // false if it has not arrived within waitTimeoutMs.
     QSignalSpy displays(mainViewModel.get(), &MainViewModel::displaysChanged);
     mainViewModel->start();
-    return displays.wait(5000);
+    return displays.wait(waitTimeoutMs);
 }
 
 void CoordinationRig::runJobs()
@@ -112,10 +178,9 @@
 bool CoordinationRig::quiet()
 {
     runJobs();
-    // The engine answers from its own thread.
-    QTest::qWait(50);
-    settle();
-    return !mainViewModel->hasPendingCaptureUpdate();
+    // The engine answers in several steps on later turns of the main loop, so the wait goes on
+    // for as long as the steps keep changing what is published.
+    return waitUntilSteady(*this) && !mainViewModel->hasPendingCaptureUpdate();
 }
 
 bool CoordinationRig::startSharing(qint32 processID)
@@ -125,13 +190,17 @@
     // Discovery is frozen before the toggle, so the capture updates that follow come only from
     // this toggle.
     freezeDiscovery();
-    mainViewModel->toggleApplication(application(processID));
+    const ShareableApp app = application(processID);
+    // An unknown pid gives a default-built app. Toggling that would add a rule no source matches,
+    // and the stream would be awaited in vain.
+    if (app.processID != processID)
+        return false;
+    mainViewModel->toggleApplication(app);
     runJobs();
-    // Succeeds only if the stream reports running within 5000 ms and nothing is left pending
-    // afterwards.
-    return QTest::qWaitFor([&] { return engine.streamStatus() == StreamStatus::running(); },
-                           5000) &&
-           quiet();
+    // Succeeds only if the stream reports running within waitTimeoutMs, nothing is left pending
+    // afterwards, and the stream has not stopped in the meantime.
+    return waitForRunningStream(engine) && quiet() &&
+           engine.streamStatus() == StreamStatus::running();
 }
 
 ShareableApp CoordinationRig::application(qint32 processID) const
